The call-out content tests count how often the select, save, delete and close callbacks run, but not in which order, so a close that ran before its action would go unnoticed. The delete row is only clicked when deleting is not allowed, and the case where closing destroys the content only clicks a preset. Please check that an action comes before the close request, that the delete row works when deleting is allowed, that save and delete survive a close that destroys the content, and that rows below a folded folder still do their own job.

The `Browser` helper passes four lambdas to the content. The select lambda stores the key in `selected`, and the others increment `saves`, `deletes` and `closes`. These are independent tallies, so once a click has returned, a test can tell which callbacks ran and how often, but not which ran first. That is the root of the problem, because the order matters to the owner: the close request may take the whole browser away, so the action has to come before it.

Clicking row 2 in the "Factory/Default" browser shows the gap. The present checks expect `selected` to hold one key and `closes` to be 1. If the click handler asked for the close first and selected the preset afterwards, both values would be the same and the test would still pass. With a shared record of calls, the correct handler gives "select", "close" and the swapped one gives "close", "select", so an exact comparison tells them apart.

The second gap is the delete row. In `RowsActThenAskToClose` the content is built with `canDelete` false, and the expectation on `deletes` is 0. That is a useful check, but it would also hold for a delete row that was never connected to its callback. A case with `canDelete` true has to sit next to it, so that the two together pin down what the flag does.

The third gap is in `ACloseThatDeletesTheContentIsSafe`. It passes `nullptr` for both the save and the delete callback and clicks only row 1, a preset. Save and delete are separate kinds of row, and the handler probably has a separate branch for each. A branch that touches a member after the close request would use freed memory, and a test that clicks only a preset row cannot reveal that for the other two.

I solve the order problem with one chronological list. `Browser` gets a member `calls`, and each lambda appends a short name to it: "select", "save", "delete" or "close". An alternative is to assert inside the close lambda that some counter has already risen, but that lambda would need to know which row was clicked. A list leaves the expectation in the test, and it also reveals a repeated or extra call.

I keep the four existing tallies. The present checks read them, and `selected` carries the key, which the call list deliberately leaves out. The names in `calls` stay fixed words, so an expectation such as `Calls { "save", "close" }` reads as a plain sentence. `Calls` is an alias for a vector of `juce::String`, the type that `selected` already has, so comparing it with `EXPECT_EQ` needs nothing new. It lives in the anonymous namespace with the other helpers.

In `RowsActThenAskToClose` I check the order right after the preset click, where the list must be "select", "close". After the delete click I check the whole sequence so far: "select", "close", "save", "close", "close". The separator click in between contributes nothing, and the last "close" stands alone because the delete row may only close there. I also expect `canDeleteCurrent()` to be false at that point, which ties the lone close to its reason.

The positive delete case opens the browser on "User/Mine 2" with the default `canDelete`, which is true. It expects the delete row to be the last visible row, as the row builder's description promises, and clicks it. `deletes` must be 1, `saves` 0, `selected` empty and the call list exactly "delete", "close". I use a user preset as the current one because that is the situation in which an owner would allow deletion.

For the close that destroys the content, I turn the single click into a small table with a preset, a save and a delete case. Each case builds its own content, expansion map and call list, since the content is gone after one click. The preset case keeps the empty current key that the test uses now, and the first preset row is still row 1, Default. The other two cases open on "User/Mine 2".

The close lambda in that table must record "close" before it resets `content`. The reset destroys the content, and possibly the stored callback along with it, so nothing should be read through the lambda afterwards. The call list lives outside the content and is safe to compare later. For the delete case the present lines have no callback to observe; the new ones expect "delete", "close" and a null `content`. The old check that `selects` is 1 is covered by the exact list "select", "close".

Folding deserves its own case because row numbers are positions in the visible rows, not in the full list. With "User/Mine 2" current there are 27 visible rows when both folders are open, and 7 once Factory is folded. Row 2 is then a user preset instead of a factory one, and rows 4, 5 and 6 are the separator, save and delete rows. A handler that looked up the clicked number in the unfolded list would act on the wrong row, and a check on row counts alone would not notice.

The folded case therefore walks through rows 2 to 6, first confirming each row's kind and then comparing the calls that its click produces. The two preset clicks must select "User/Mine 2" and "User/Mine 10", in natural order. The test then unfolds Factory, expects 27 rows again and clicks row 1, which must select "Factory/Default". Header clicks must leave the call list empty both times, so folding can neither act nor ask to close.

A few details keep the tests robust. The folded case clears `calls` before each click on rows 2 to 6, so one wrong row does not spoil the comparisons after it, while `selected` accumulates across all of them. `SCOPED_TRACE` names the row or the action in a failure message. I use `ASSERT_EQ` where a wrong row count would make the following index invalid.

Only the tests change, so the content class keeps its interface and behaviour. The new expectations rest on the action coming before the close and on `canDelete` being what gates the delete callback. The class's constructor and the current checks suggest both, but I infer them rather than read them from the handler, so they still have to be confirmed by running the tests. I would also run the destroying cases under an address sanitizer, because a late member access after the close may not fail visibly without one.

@@ -19,6 +19,9 @@
 
 namespace
 {
+/** The names of the callbacks that ran, oldest first: "select", "save", "delete" or "close". */
+using Calls = std::vector<juce::String>;
+
 /** Default and 19 more factory presets, two user presets: 27 rows in all. */
 std::vector<kiro::PresetBrowserRow> libraryRows (const juce::String& currentKey)
 {
@@ -52,8 +55,11 @@
 struct Browser
 {
     explicit Browser (const juce::String& currentKey, bool canDelete = true)
-        : content (libraryRows (currentKey), [this] (const juce::String& key) { selected.push_back (key); },
-                   [this] { ++saves; }, [this] { ++deletes; }, canDelete, &expansion, [this] { ++closes; })
+        : content (libraryRows (currentKey),
+                   [this] (const juce::String& key) { selected.push_back (key); calls.push_back ("select"); },
+                   [this] { ++saves; calls.push_back ("save"); },
+                   [this] { ++deletes; calls.push_back ("delete"); }, canDelete, &expansion,
+                   [this] { ++closes; calls.push_back ("close"); })
     {
         // The height is the one the editor would open with for this many visible rows.
         content.setSize (424, kiro::presetBrowserOpeningHeight ((int) content.getVisibleRows().size()));
@@ -63,6 +69,8 @@
     kiro::PresetFolderExpansion expansion;
     std::vector<juce::String> selected;
     int saves = 0, deletes = 0, closes = 0;
+    // Every callback in the order it ran, which the separate counts cannot tell.
+    Calls calls;
     PresetCalloutContent content;
 };
 } // namespace
@@ -114,6 +122,48 @@
     EXPECT_EQ (reopened.getVisibleRows().size(), 7u);
 }
 
+TEST (PresetCalloutContent, RowsBelowAFoldedFolderKeepTheirActions)
+{
+    Browser browser ("User/Mine 2");
+    auto& content = browser.content;
+    const auto event = mouseAt (content, {});
+
+    content.listBoxItemClicked (0, event); // FACTORY
+    ASSERT_EQ (content.getVisibleRows().size(), 7u);
+    EXPECT_TRUE (browser.calls.empty());
+
+    struct Case { int row; RowKind kind; Calls calls; };
+    // Folding Factory moves the rows below it up: USER is row 1, its presets are rows 2 and 3,
+    // and the separator, save and delete rows follow.
+    const Case cases[] {
+        { 2, RowKind::preset, { "select", "close" } },
+        { 3, RowKind::preset, { "select", "close" } },
+        { 4, RowKind::separator, {} },
+        { 5, RowKind::savePreset, { "save", "close" } },
+        { 6, RowKind::deleteCurrentPreset, { "delete", "close" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        browser.calls.clear();
+        ASSERT_EQ (content.getVisibleRows()[(size_t) c.row].kind, c.kind);
+        content.listBoxItemClicked (c.row, event);
+        EXPECT_EQ (browser.calls, c.calls);
+    }
+    EXPECT_EQ (browser.selected, (std::vector<juce::String> { "User/Mine 2", "User/Mine 10" }));
+
+    // Unfolding moves the rows down again, so row 1 is Default.
+    browser.calls.clear();
+    content.listBoxItemClicked (0, event);
+    ASSERT_EQ (content.getVisibleRows().size(), 27u);
+    EXPECT_TRUE (browser.calls.empty());
+
+    content.listBoxItemClicked (1, event);
+    EXPECT_EQ (browser.calls, (Calls { "select", "close" }));
+    EXPECT_EQ (browser.selected, (std::vector<juce::String> { "User/Mine 2", "User/Mine 10", "Factory/Default" }));
+}
+
 TEST (PresetCalloutContent, RowsActThenAskToClose)
 {
     Browser browser ("Factory/Default", false);
@@ -124,6 +174,7 @@
     // to close once.
     content.listBoxItemClicked (2, event);
     EXPECT_EQ (browser.selected, (std::vector<juce::String> { content.getVisibleRows()[2].key }));
+    EXPECT_EQ (browser.calls, (Calls { "select", "close" }));
     EXPECT_EQ (browser.closes, 1);
 
     content.listBoxItemClicked (indexOfKind (content, RowKind::separator), event);
@@ -135,7 +186,10 @@
 
     // A factory preset is current: the delete row only closes.
     content.listBoxItemClicked (indexOfKind (content, RowKind::deleteCurrentPreset), event);
+    EXPECT_FALSE (content.canDeleteCurrent());
     EXPECT_EQ (browser.deletes, 0);
+    // Each action came before its close; the separator added nothing and the last close is alone.
+    EXPECT_EQ (browser.calls, (Calls { "select", "close", "save", "close", "close" }));
     EXPECT_EQ (browser.closes, 3);
 
     // An index past the last row does nothing.
@@ -143,22 +197,56 @@
     EXPECT_EQ (browser.closes, 3);
 }
 
+TEST (PresetCalloutContent, TheDeleteRowDeletesThenAsksToCloseWhenDeletingIsAllowed)
+{
+    Browser browser ("User/Mine 2");
+    auto& content = browser.content;
+    EXPECT_TRUE (content.canDeleteCurrent());
+
+    const auto deleteRow = indexOfKind (content, RowKind::deleteCurrentPreset);
+    ASSERT_EQ (deleteRow, (int) content.getVisibleRows().size() - 1);
+
+    content.listBoxItemClicked (deleteRow, mouseAt (content, {}));
+    EXPECT_EQ (browser.deletes, 1);
+    EXPECT_EQ (browser.saves, 0);
+    EXPECT_TRUE (browser.selected.empty());
+    EXPECT_EQ (browser.calls, (Calls { "delete", "close" }));
+}
+
 TEST (PresetCalloutContent, ACloseThatDeletesTheContentIsSafe)
 {
     ScopedGlobalLookAndFeel globalLookAndFeel;
-    kiro::PresetFolderExpansion expansion;
-    auto selects = 0;
-    std::unique_ptr<PresetCalloutContent> content;
-    // The close callback resets the pointer that owns the content, so the content is destroyed
-    // inside its own click handler.
-    content = std::make_unique<PresetCalloutContent> (libraryRows ({}), [&selects] (const juce::String&) { ++selects; },
-                                                      nullptr, nullptr, true, &expansion, [&content] { content.reset(); });
-    content->setSize (424, 400);
-
-    // Row 1 is Default; the select callback still runs before the close that deletes the content.
-    content->listBoxItemClicked (1, mouseAt (*content, {}));
-    EXPECT_EQ (selects, 1);
-    EXPECT_EQ (content, nullptr);
+
+    struct Case { juce::String currentKey; RowKind kind; const char* call; };
+    // The first preset row is row 1, Default.
+    const Case cases[] {
+        { {}, RowKind::preset, "select" },
+        { "User/Mine 2", RowKind::savePreset, "save" },
+        { "User/Mine 2", RowKind::deleteCurrentPreset, "delete" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        kiro::PresetFolderExpansion expansion;
+        Calls calls;
+        std::unique_ptr<PresetCalloutContent> content;
+        // The close callback resets the pointer that owns the content, so the content is destroyed
+        // inside its own click handler. It records itself first, while its captures are alive.
+        content = std::make_unique<PresetCalloutContent> (
+            libraryRows (c.currentKey), [&calls] (const juce::String&) { calls.push_back ("select"); },
+            [&calls] { calls.push_back ("save"); }, [&calls] { calls.push_back ("delete"); }, true, &expansion,
+            [&calls, &content] { calls.push_back ("close"); content.reset(); });
+        content->setSize (424, 400);
+
+        const auto row = indexOfKind (*content, c.kind);
+        ASSERT_GE (row, 1);
+
+        // The row's callback still runs before the close that deletes the content.
+        content->listBoxItemClicked (row, mouseAt (*content, {}));
+        EXPECT_EQ (calls, (Calls { c.call, "close" }));
+        EXPECT_EQ (content, nullptr);
+    }
 }
 
 TEST (PresetCalloutContent, TheHoveredRowFollowsTheMouseThroughTheScrolledView)
